The queue is tested with at most one waiting song. A fault that loses, repeats or reorders songs in a longer queue would go unnoticed. Please cover several songs played one after another, with the player itself raising the end of each: cached songs, a repeated song, a song that has to be downloaded, and the cache being switched off part-way or from the start. Also check that the end of one song takes exactly one entry from a longer queue, and that replacing a playing song leaves the queue alone until the new song ends. The existing checks must stay as strict as they are.

The weak spot is easiest to see in endOfSongMovesOn. Its data has a boolean column, queued, so the queue holds either one song or none when the end handler runs. After the handler returns, the test expects main->List2->count() to be 0 in both rows. For one queued song that number is right, but it cannot tell "the first song was taken" from "the queue was emptied".

A concrete input shows this. With the row "queue [C]", one entry goes in and a count of 0 is expected. A handler that took C and then cleared the rest of the list would pass. If the queue holds C and then B, the correct count after one end is 1, and the same faulty handler would give 0. So I replace the boolean with a queue written as letters. The rows are "C", "CB" and the empty string, and the expected count is the queue's size less one, but not below zero.

C stays the first song in both non-empty rows, because it is the only one that this test puts into the cache. B only has to wait, so it needs no file, and the final check that the cache holds just kNameC still applies. The checks on the box, the link and the player's file stay as they are, apart from shorter spellings of the same values.

That test calls player->MoviePlayer1_PlayEnd() itself, so it says nothing about a chain of songs where the player raises each end. For that I want a separate data-driven test that chooses the first song, queues the others and then only watches. For each start it checks the player's file, the entry in PlayFiles, the text in the box and how many songs are left in List2.

I follow the chain by PlayIndex rather than by the file name. If the same cached song is queued twice, FileName is the same for both starts, so waiting for the name would succeed before the second start has happened. The running number of song starts goes up with each start, so waiting for it separates the two. The queue count at that moment then shows whether the right entry was taken.

The five rows are chosen for the places where the source of a song changes. One has cached songs with a repeat, one has a download between two cached songs, and one has a downloaded song that is queued again. The last two have the cache switched off, either during the first song or before any start. The third is worth having because the second start of A must find the copy that the end of the first start made, so it pins the order of copying and moving on.

The last row shows how names are expected to work without the cache. For the songs "AA" the first start plays code=100001type=B0001.wmv. That file is still in the save folder at the second start, so the second one plays code=100001type=B0001_2.wmv, which carries the number of the start. Two streaming pages are asked for and the cache folder stays empty. I write these names out in the row instead of computing them, since a computed expectation could repeat the mistake it is meant to catch.

When the cache goes off during the first song, B has a cached copy but must come from the service, and that copy must be left alone. I compare the size of each pre-cached file with the clip it was copied from. The rows that ask for no page also check that the request log is empty and that neither the connecting text nor the buffering text reached the label.

The download rows need some care with timing. A song that ends before its download has finished counts as an underrun, which is a different subject, so the new test uses endAfterTheDownload to hold the handler back until the downloader has exited. BufferMB must still be 1 afterwards. The cached clips last six seconds, which keeps the rows short and still leaves time to see that the file was opened.

A second new test covers a song that is replaced while it plays. A plays from the cache with C queued, then B is chosen and started. MoviePlayer documents PlayEnd as playback reaching the end of the data, so replacing A must not raise it. A signal spy has to read 0 once B plays, with C still queued, and 1 after B has ended and C has started. A spurious end would otherwise only show up as a queue that moves on too early.

The same test is a good place to look at the key. It raises the key during A and again during B, and expects Pitch to be 0 at the next start both times. The second of these starts comes from the end of a song, not from a direct call to Command1_Click. I keep the key out of the data-driven test, which is already about order and source.

The new tests need songs in the cache several times over, and the present tests spell that out by hand. Two copy testmedia::ToneVideo(30.0, 440) straight to a path, while others keep the clip in a variable and build the path from cacheFolder(). I move this into one helper that makes the clip, copies it and reports failure in either step. The callers keep their QVERIFY, so nothing becomes more lenient. The long 160 by 90 clip goes through the same helper with its length and size passed in.

The count of streaming pages is handled the same way. songStartWaysOut has a loop that counts request blocks starting with "GET /free/streaming.php?", and the chain test needs the same number. I turn the loop into a helper with the same prefix and compare its result with pages as before. A small lookup from a letter to a song's line, link and name keeps the queue rows short.

I considered just adding more rows to songStartWaysOut. That table describes what a single start leaves behind, and its checks run once after one call to Command1_Click, so a chain would need a second set of columns that most rows ignore. A separate test is clearer, at the cost of some running time, because each of its songs really plays to its end. I think that cost is justified, since a chain of real ends is what the present queue checks lack.

@@ -50,6 +50,18 @@
 const QString kNameLong = QStringLiteral("code=900001type=B0001.wmv");
 const QString kLineLong = QStringLiteral("長い歌 [歌手]");
 
+// The songs above by letter, so that a test can write a queue as "ABC".
+struct Song {
+    QString line;
+    QString link;
+    QString name;
+};
+Song SongOf(QChar letter) {
+    if (letter == u'A') return {kLineA, kSongA, kNameA};
+    if (letter == u'B') return {kLineB, kSongB, kNameB};
+    return {kLineC, kSongC, kNameC};
+}
+
 // True while a downloader started by the program has not exited.
 bool DownloaderRunning() {
     const QList<QProcess*> processes = qApp->findChildren<QProcess*>();
@@ -70,6 +82,23 @@
     std::unique_ptr<LabelRecorder> label;  // every text the message label showed
 
     QString cacheFolder() const { return SaveFolder + QStringLiteral("/complete"); }
+    QString cachedFile(const QString& name) const { return cacheFolder() + QLatin1Char('/') + name; }
+    QString savedFile(const QString& name) const { return SaveFolder + QLatin1Char('/') + name; }
+
+    // Puts a clip into the cache under a song's file name, so that the song
+    // plays from there; false when the clip could not be made or copied.
+    bool putInCache(const QString& name, double seconds = 30.0, QSize size = QSize(320, 180)) {
+        const QString clip = testmedia::ToneVideo(seconds, 440, size);
+        return !clip.isEmpty() && QFile::copy(clip, cachedFile(name));
+    }
+
+    // How many streaming pages the service was asked for since its log was cleared.
+    int pagesAsked() const {
+        int sent = 0;
+        for (const QString& block : service->requestBlocks())
+            if (block.startsWith(QStringLiteral("GET /free/streaming.php?"))) ++sent;
+        return sent;
+    }
 
     void startService(qint64 rate) {
         DemoService::Options options;
@@ -268,8 +297,8 @@
         startService(0);
         QVERIFY(service->control(QStringLiteral("set?stall_after=1100000")).contains("stall_after=1100000"));
         const QString ended = SaveFolder + QLatin1Char('/') + kNameA;
-        const QString chosen = cachedChoice ? cacheFolder() + QLatin1Char('/') + kNameB : SaveFolder + QLatin1Char('/') + kNameB;
-        if (cachedChoice) QVERIFY(QFile::copy(testmedia::ToneVideo(30.0, 440), chosen));
+        const QString chosen = cachedChoice ? cachedFile(kNameB) : savedFile(kNameB);
+        if (cachedChoice) QVERIFY(putInCache(kNameB));
         main->List1->addItem(kLineB);
         ResultCodes[0] = kSongB;
         main->List1->setCurrentRow(0);
@@ -389,8 +418,8 @@
         QFETCH(bool, handedOver);
         startService(0);
         BufferMB = bufferMB;
-        const QString queued = cacheFolder() + QLatin1Char('/') + kNameC;
-        QVERIFY(QFile::copy(testmedia::ToneVideo(30.0, 440), queued));
+        const QString queued = cachedFile(kNameC);
+        QVERIFY(putInCache(kNameC));
         QVERIFY(main->AppendToQueue(kLineC, kSongC));
         QVERIFY(service->control(QStringLiteral("set?") + switches).contains(switches.section(u'&', -1).toUtf8()));
         const QString target = SaveFolder + QLatin1Char('/') + kNameA;
@@ -469,33 +498,36 @@
     }
 
     // The end of a song whose file is missing counts as complete: no message,
-    // no copy, and the queued song starts inside the end event; with nothing
-    // queued the box is emptied and the idle prompt comes back.
+    // no copy, and the first queued song starts inside the end event, while
+    // those behind it go on waiting; with nothing queued the box is emptied and
+    // the idle prompt comes back.
     void endOfSongMovesOn_data() {
-        QTest::addColumn<bool>("queued");
-        QTest::newRow("queue [C]") << true;
-        QTest::newRow("empty queue") << false;
+        QTest::addColumn<QString>("queue");  // songs by letter; C, always the first, is in the cache
+        QTest::newRow("queue [C]") << QStringLiteral("C");
+        QTest::newRow("queue [C, B]") << QStringLiteral("CB");
+        QTest::newRow("empty queue") << QString();
     }
     void endOfSongMovesOn() {
-        QFETCH(bool, queued);
-        const QString clip = testmedia::ToneVideo(30.0, 440);
-        QVERIFY(!clip.isEmpty());
-        QVERIFY(QFile::copy(clip, cacheFolder() + QLatin1Char('/') + kNameC));
+        QFETCH(QString, queue);
+        QVERIFY(putInCache(kNameC));
         PlayIndex = 1;
         PlayFiles[1] = QStringLiteral("code=gonetype=B0000.wmv");
-        choose(QStringLiteral("あおい空 [桜井ミホ]"), kSongA);
-        if (queued) QVERIFY(main->AppendToQueue(QStringLiteral("love Memories [みなとまち]"), kSongC));
+        choose(kLineA, kSongA);
+        for (const QChar letter : queue) {
+            const Song song = SongOf(letter);
+            QVERIFY(main->AppendToQueue(song.line, song.link));
+        }
         QVERIFY(!player->Timer1->isActive());
 
         player->MoviePlayer1_PlayEnd();
 
         QCOMPARE(BufferMB, 1);  // no underrun
         QVERIFY(player->Timer1->isActive());
-        QCOMPARE(main->List2->count(), 0);
-        if (queued) {
-            QCOMPARE(main->Text2->text(), QStringLiteral("love Memories [みなとまち]"));
+        QCOMPARE(main->List2->count(), qMax(0, int(queue.size()) - 1));  // one end takes one song
+        if (!queue.isEmpty()) {
+            QCOMPARE(main->Text2->text(), kLineC);
             QCOMPARE(CurrentCode, kSongC);
-            QCOMPARE(player->MoviePlayer1->FileName(), cacheFolder() + QLatin1Char('/') + kNameC);
+            QCOMPARE(player->MoviePlayer1->FileName(), cachedFile(kNameC));
             QCOMPARE(PlayBusy, 1);
             QVERIFY(!player->timMessage->isActive());
         } else {
@@ -504,6 +536,126 @@
             QVERIFY(player->timMessage->isActive());
         }
         QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files), QStringList{kNameC});
+        player->MoviePlayer1->Stop();
+    }
+
+    // A queue played to its end, each end raised by the player itself: the
+    // songs come in order, one per end, from the cache when they are there and
+    // the cache is on, else from the service. After the last one the box is
+    // empty and the idle prompt is back.
+    void queuePlaysToItsEnd_data() {
+        QTest::addColumn<QString>("songs");            // by letter: the first is chosen, the others queued
+        QTest::addColumn<QString>("cached");           // by letter: in the cache beforehand
+        QTest::addColumn<int>("cacheOffAt");           // UseCache is 0 from this start on; 0: never
+        QTest::addColumn<QStringList>("played");       // the player's file per start, in the save folder
+        QTest::addColumn<int>("pages");                // streaming pages asked for
+        QTest::addColumn<QStringList>("cachedAfter");  // the cache folder at the end
+        const QString cache = QStringLiteral("complete/");
+        QTest::newRow("cached songs, one of them twice")
+            << QStringLiteral("AAB") << QStringLiteral("AB") << 0
+            << QStringList{cache + kNameA, cache + kNameA, cache + kNameB} << 0 << QStringList{kNameA, kNameB};
+        QTest::newRow("a download between cached songs")
+            << QStringLiteral("ABC") << QStringLiteral("AC") << 0
+            << QStringList{cache + kNameA, kNameB, cache + kNameC} << 1 << QStringList{kNameA, kNameB, kNameC};
+        // The copy made at the first end is there for the start that follows it.
+        QTest::newRow("a downloaded song queued again")
+            << QStringLiteral("AA") << QString() << 0 << QStringList{kNameA, cache + kNameA} << 1
+            << QStringList{kNameA};
+        QTest::newRow("the cache switched off during the first song")
+            << QStringLiteral("AB") << QStringLiteral("AB") << 2 << QStringList{cache + kNameA, kNameB} << 1
+            << QStringList{kNameA, kNameB};
+        // The first download is still there, so the second gets its start's number.
+        QTest::newRow("no cache, the same song twice")
+            << QStringLiteral("AA") << QString() << 1
+            << QStringList{kNameA, QStringLiteral("code=100001type=B0001_2.wmv")} << 2 << QStringList();
+    }
+    void queuePlaysToItsEnd() {
+        QFETCH(QString, songs);
+        QFETCH(QString, cached);
+        QFETCH(int, cacheOffAt);
+        QFETCH(QStringList, played);
+        QFETCH(int, pages);
+        QFETCH(QStringList, cachedAfter);
+        constexpr double kClipSeconds = 6.0;
+        startService(0);
+        endAfterTheDownload();
+        for (const QChar letter : cached) QVERIFY(putInCache(SongOf(letter).name, kClipSeconds));
+        for (int i = 1; i < songs.size(); ++i) {
+            const Song song = SongOf(songs.at(i));
+            QVERIFY(main->AppendToQueue(song.line, song.link));
+        }
+        const auto beforeStart = [cacheOffAt](int start) {
+            if (start == cacheOffAt) WriteIni(QStringLiteral("Download"), QStringLiteral("UseCache"), QStringLiteral("0"));
+        };
+
+        beforeStart(1);
+        choose(SongOf(songs.at(0)).line, SongOf(songs.at(0)).link);
+        main->Command1_Click();
+        for (int start = 1; start <= songs.size(); ++start) {
+            // By the number of the start: a repeated song has the same file name.
+            QTRY_COMPARE_WITH_TIMEOUT(PlayIndex, start, 120000);
+            const QString file = savedFile(played.at(start - 1));
+            QCOMPARE(player->MoviePlayer1->FileName(), file);
+            QCOMPARE(PlayFiles[start], QFileInfo(file).fileName());
+            QCOMPARE(main->Text2->text(), SongOf(songs.at(start - 1)).line);
+            QCOMPARE(main->List2->count(), int(songs.size()) - start);
+            QTRY_VERIFY_WITH_TIMEOUT(player->MoviePlayer1->FilePlayed(), 60000);
+            beforeStart(start + 1);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(player->timMessage->isActive(), 120000);  // idle prompt again
+        QCOMPARE(main->Text2->text(), QString());
+        QCOMPARE(PlayIndex, int(songs.size()));
+        QCOMPARE(BufferMB, 1);  // no underrun
+        QCOMPARE(pagesAsked(), pages);
+        if (pages == 0) {
+            QCOMPARE(service->requestLog(), QString());
+            QVERIFY(!label->sawStarting(QStringLiteral("バッファ中")) && !label->saw(QStringLiteral("接続しています")));
+        }
+        QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files), cachedAfter);
+        // What was in the cache beforehand is still the same clip.
+        const qint64 clipSize = QFileInfo(testmedia::ToneVideo(kClipSeconds, 440)).size();
+        for (const QChar letter : cached) QCOMPARE(QFileInfo(cachedFile(SongOf(letter).name)).size(), clipSize);
+    }
+
+    // A song started in place of a playing one: the replaced song raises no
+    // end, so the queue waits until the new song has ended. The key goes back
+    // to neutral with either start.
+    void songReplacedWhileItPlays() {
+        startService(0);
+        QVERIFY(putInCache(kNameA));
+        QVERIFY(putInCache(kNameB, 6.0));
+        QVERIFY(putInCache(kNameC));
+        QVERIFY(main->AppendToQueue(kLineC, kSongC));
+        QSignalSpy ends(player->MoviePlayer1, &platform::MoviePlayer::PlayEnd);
+
+        choose(kLineA, kSongA);
+        main->Command1_Click();
+        QCOMPARE(player->MoviePlayer1->FileName(), cachedFile(kNameA));
+        QTRY_VERIFY_WITH_TIMEOUT(player->MoviePlayer1->PlayProgress() != 0, 60000);
+        player->PitchUp();
+        QVERIFY(Pitch > 0);
+
+        choose(kLineB, kSongB);
+        main->Command1_Click();
+        QCOMPARE(player->MoviePlayer1->FileName(), cachedFile(kNameB));
+        QCOMPARE(Pitch, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->MoviePlayer1->FilePlayed(), 60000);
+        QCOMPARE(ends.count(), 0);
+        QCOMPARE(PlayIndex, 2);
+        QCOMPARE(main->Text2->text(), kLineB);
+        QCOMPARE(main->List2->count(), 1);
+        player->PitchUp();
+        QVERIFY(Pitch > 0);
+
+        // B ends by itself; only now the queued song comes.
+        QTRY_COMPARE_WITH_TIMEOUT(PlayIndex, 3, 120000);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(player->MoviePlayer1->FileName(), cachedFile(kNameC));
+        QCOMPARE(Pitch, 0);
+        QCOMPARE(main->Text2->text(), kLineC);
+        QCOMPARE(main->List2->count(), 0);
+        QCOMPARE(service->requestLog(), QString());
         player->MoviePlayer1->Stop();
     }
 
@@ -596,14 +748,12 @@
         QTimer trigger;
         bool newerReturned = false;
         if (way == QLatin1String("stall while playing")) {
-            const QString clip = testmedia::ToneVideo(600.0, 440, QSize(160, 90));
-            QVERIFY(QFile::copy(clip, cacheFolder() + QLatin1Char('/') + kNameLong));
+            QVERIFY(putInCache(kNameLong, 600.0, QSize(160, 90)));
             choose(kLineLong, kSongLong);
             main->Command1_Click();
             QTRY_VERIFY_WITH_TIMEOUT(player->MoviePlayer1->PlayProgress() != 0, 60000);
         } else if (way == QLatin1String("give up")) {
-            const QString clip = testmedia::ToneVideo(30.0, 440);
-            QVERIFY(QFile::copy(clip, cacheFolder() + QLatin1Char('/') + kNameC));
+            QVERIFY(putInCache(kNameC));
             QVERIFY(main->AppendToQueue(kLineC, kSongC));
         } else if (way == QLatin1String("newer during the fetch")) {
             // As soon as the service has the first start's request (which it
@@ -632,10 +782,7 @@
         QCOMPARE(player->MoviePlayer1->isVisible(), video);
         QCOMPARE(player->MoviePlayer1->FileName(), SaveFolder + QLatin1Char('/') + playing);
         QTRY_VERIFY_WITH_TIMEOUT(player->MoviePlayer1->PlayProgress() != 0, 60000);
-        int sent = 0;
-        for (const QString& block : service->requestBlocks())
-            if (block.startsWith(QStringLiteral("GET /free/streaming.php?"))) ++sent;
-        QCOMPARE(sent, pages);
+        QCOMPARE(pagesAsked(), pages);
         if (way == QLatin1String("newer during the fetch"))  // the first start never got as far as a download
             QVERIFY(!service->requestLog().contains(QStringLiteral("/dl/100001_")));
         if (downloader == 1) QVERIFY(DownloaderRunning());
